The session thread tests leave much of a session's life unchecked. Only some of the thread starts are refused in the tests, and those cases look at just the last two calls on the port. No test runs a whole session on real threads and stops it, or starts one again after a failed start. The network roles are checked on the roster but not on the start itself, and the host has one case.

Please cover these. Also cover an AI thread whose region is out of play, and one asked to end while the game runs. Keep the existing checks.

The tests pin the single-player start well, but they are thin in the places where a session can go wrong. The refusal test tries four starts, numbers 0, 1, 4 and 9, and reads only the last two recorded calls. The roster test compares `AiThreadSlots` with a list but never checks that `StartSessionThreads` asks for those same threads. The real-thread test on `ThreadingGameShellPort` covers one failed start and stops there.

I take the refusal test first, because a half-started session is the worst outcome. With `refusedStart` at 4, the present checks want `StopSessionThreads` last and `StartAiThread(2)` just before it. If the start asked for slot 1 before slot 0, both checks would still hold, because the third AI thread would still be slot 2. The calls before the last two are simply not examined.

With the new lines, the same value 4 expects the whole sequence: `ResetSessionEvents`, `StartSimulationThread`, `StartBackgroundLoader`, `StartAiThread(0)`, `StartAiThread(1)`, `StartAiThread(2)` and then one `StopSessionThreads`. The swapped order fails at once, and so does an additional stop somewhere earlier. For a value such as 5, which no case uses today, the expected sequence is one start longer and has `StartAiThread(4)` before the stop.

A loop over the numbers 0 to 9 is better here than six more rows in the table. Each row repeats information that follows from the start order, and the comment above the table already has to explain how a number maps to a slot. I build the complete list once and take a prefix of it for each refused start. The list begins with the reset, which is not a counted start, so refused start n is element n + 1 and the prefix holds n + 2 elements. For n = 9 that is all 11 elements.

I keep the two checks on the unfiltered calls, with the expected last start now taken from the prefix. They say something that the filtered comparison cannot: no port call of any kind comes between the refused start and the stop, or after the stop. The size assertion stays in front of them, since the index would otherwise wrap around.

The filter itself already exists in the event-order test, which keeps calls that begin with "Start", "Reset" or "Stop". Three tests need it now, so it becomes a small function beside the one that builds the expected list. In the event-order test I leave the expected list spelled out as literals. If that list also came from the helper, an error in the helper's fixed first three names would be harder to notice.

For the roster, the host is the interesting role, and it has a single case with remote slots 4 and 6. A host without remote players should get `{0, 2, 3, 4, 5, 6, 7, 1}` when the local slot is 1. A host whose own region holds a network slot should still get its own thread, because the declared rule adds the local slot in every case. With network slots on regions 1 and 4 and local slot 1, the list is `{0, 2, 3, 5, 6, 7, 1}`. I also add a host with most regions remote, which leaves `{0, 7, 3}`, and a single-player case where the local slot 7 is already the last.

Inside the same loop I start the session on a recording port and compare its calls with the list for that case. The client case then shows one AI start, `StartAiThread(3)`, after the simulation thread and the loader. A separate test would need the same table again, while the roster and the start are two views of one rule. The recording port runs no thread, so a start that goes through leaves nothing behind for the next case.

Next comes the whole life of a session on real threads. With local slot 3 the roster has eight AI threads, and the simulation thread makes nine. The loader is only recorded by `ThreadingGameShellPort`, so it does not count. After a start that goes through I expect `ThreadsAlive` to be 9. After the stop I expect 0 alive and 9 ended. The game stays paused throughout, so no real AI pass has to run in this test.

`ThreadsAlive` counts threads that are started and not yet joined, so the 9 before the stop does not prove that each loop is still turning. The 9 ended after the stop does prove that each procedure returned. I do not add a check on the number ended before the stop, since it would need a fixed wait and would say little more.

The failed start on real threads gets a second half. The stop sets the quit events, and the next start has to clear them and go through. I set `refusedStart` back to -1 first, so the retry does not depend on whether the port goes on counting from the earlier starts. That write is safe, because the checks before it have just established that no thread is alive. I leave `ThreadsEnded` alone after the retry, since whether it accumulates over two sessions is the port's own affair.

For the AI loop, the declared contract is that passes run while the region is active, yet the present test varies only the speed. I set the status of the region to 5, the defeated status, while the game runs at speed 10. I confirm through `RegionIsActive` that the region is out of play, let a pass already under way finish, and expect the count to stand still for 150 ms. Then I restore the old status and expect a further pass, which shows that the thread waited rather than ended. The status goes through `StoreStatus`, because another thread reads it meanwhile.

The other gap in the loop is its ending. The present test pauses the game before it sets the quit event, so it covers only a parked thread. The new test waits for a first pass, sets the event at speed 10 and expects `slot + 100`, which is 102 for slot 2. It uses `EXPECT` throughout after the thread exists, because returning early with a joinable `std::thread` would terminate the process.

The main risk is timing. The waits for something to happen use `Eventually`, and the waits for nothing to happen reuse the lengths already in the pause check, 80 ms and then 150 ms, against a declared pause of 50 ms between passes. The opening comment has to mention the retry, the region in play and the running thread that ends. The roster comment's worked example now names the first host case, since there are several.

@@ -1,7 +1,8 @@
 // The session's threads: which player slots get an AI thread and in what order; the events cleared
 // before any thread starts; a thread that cannot be created stops every thread already started, so
-// that nothing is left running; and an AI thread's loop parks while the game is paused, runs passes
-// while it runs, and ends with its slot + 100 when asked. Every wait here is bounded.
+// that nothing is left running and a new start can follow; and an AI thread's loop parks while the
+// game is paused, runs passes while it runs and the region is in play, and ends with its slot + 100
+// when asked, parked or not. Every wait here is bounded.
 #include "sim/session_threads.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 namespace session_threads_test {
 
 using namespace std::chrono_literals;
+
+// The thread calls of a start that goes through: the events cleared, the simulation thread, the
+// loader, then the AI threads of `aiSlots` in that order.
+std::vector<std::string> StartCalls(const std::vector<int>& aiSlots) {
+  std::vector<std::string> calls = {"ResetSessionEvents", "StartSimulationThread", "StartBackgroundLoader"};
+  for (int slot : aiSlots) calls.push_back("StartAiThread(" + std::to_string(slot) + ")");
+  return calls;
+}
+
+// The thread calls that `port` recorded; its other calls are ignored. Stops are kept so that one
+// during a successful start breaks a comparison with StartCalls.
+std::vector<std::string> ThreadCalls(const RecordingGameShellPort& port) {
+  std::vector<std::string> calls;
+  for (const std::string& call : port.Calls())
+    if (call.starts_with("Start") || call.starts_with("Reset") || call.starts_with("Stop")) calls.push_back(call);
+  return calls;
+}
 
 // The test framework builds a new fixture for each test, so a test starts from a freshly loaded
 // world. Cases looped over inside one test share that world and must undo each other's changes.
@@ -61,13 +79,17 @@
     std::vector<int> remote;
     std::vector<int> slots;
   };
-  // The local slot comes last, the others in rising order. For the host, 0 to 7 without the remote
+  // The local slot comes last, the others in rising order. The first host case, 0 to 7 without the remote
   // 4 and 6, and with the local 1 moved to the end, gives 0, 2, 3, 5, 7, 1.
   const Case cases[] = {
       {"single player, local 3", false, false, 3, {}, {0, 1, 2, 4, 5, 6, 7, 3}},
       {"single player ignores network slots", false, false, 3, {5}, {0, 1, 2, 4, 5, 6, 7, 3}},
       {"client: its own only", true, false, 3, {1}, {3}},
       {"host skips remote players", true, true, 1, {4, 6}, {0, 2, 3, 5, 7, 1}},
+      {"host without remote players", true, true, 1, {}, {0, 2, 3, 4, 5, 6, 7, 1}},
+      {"host whose own region holds a network slot", true, true, 1, {1, 4}, {0, 2, 3, 5, 6, 7, 1}},
+      {"host with most regions remote", true, true, 3, {1, 2, 4, 5, 6}, {0, 7, 3}},
+      {"single player, local 7, already the last", false, false, 7, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +103,12 @@
     role.isHost = c.host;
     world.gameState.localSlot = c.localSlot;
     EXPECT_EQ(AiThreadSlots(world), c.slots);
+    // The start asks for the threads of that roster, whatever part this machine plays.
+    RecordingGameShellPort port;
+    world.SetPort(&port);
+    EXPECT_EQ(StartSessionThreads(world), kResultOk);
+    EXPECT_EQ(ThreadCalls(port), StartCalls(c.slots));
+    world.SetPort(nullptr);
   }
 }
 
@@ -93,43 +121,45 @@
                                              "StartAiThread(0)",   "StartAiThread(1)",      "StartAiThread(2)",
                                              "StartAiThread(4)",   "StartAiThread(5)",      "StartAiThread(6)",
                                              "StartAiThread(7)",   "StartAiThread(3)"};
-  std::vector<std::string> starts;
-  // Other port calls are ignored. Stops are kept so that one during a successful start breaks the
-  // comparison.
-  for (const std::string& call : port.Calls())
-    if (call.starts_with("Start") || call.starts_with("Reset") || call.starts_with("Stop")) starts.push_back(call);
-  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(ThreadCalls(port), expected);
   world.SetPort(nullptr);
 }
 
 TEST_F(SessionThreads, AThreadThatCannotBeCreatedStopsEveryThreadStartedAndFailsTheStart) {
   world.gameState.localSlot = 3;
-  struct Case {
-    const char* name;
-    int refused;            // the start refused: 0 simulation, 1 loader, 2.. AI threads in order
-    const char* lastStart;  // the last start asked for
-  };
-  // AI starts count from 2 in roster order 0, 1, 2, 4, 5, 6, 7, 3: start 4 is slot 2, and start 9
-  // is slot 3.
-  const Case cases[] = {
-      {"the simulation thread", 0, "StartSimulationThread"},
-      {"the background loader", 1, "StartBackgroundLoader"},
-      {"the third AI thread", 4, "StartAiThread(2)"},
-      {"the local slot's AI thread, the last", 9, "StartAiThread(3)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::vector<std::string> wholeStart = StartCalls({0, 1, 2, 4, 5, 6, 7, 3});
+  // Each start is refused in turn. The reset, wholeStart[0], is not counted as a start: start 0, the
+  // simulation thread, is wholeStart[1], and start 9, the local slot's AI thread, is wholeStart[10].
+  for (int refused = 0; refused <= 9; ++refused) {
+    // The calls up to the refused start, that one included.
+    const std::vector<std::string> asked(wholeStart.begin(), wholeStart.begin() + refused + 2);
+    SCOPED_TRACE(asked.back());
     RecordingGameShellPort port;
-    port.refusedStart = c.refused;
+    port.refusedStart = refused;
     world.SetPort(&port);
     EXPECT_EQ(StartSessionThreads(world), kResultFail);
     const std::vector<std::string> calls = port.Calls();
     // With fewer than two calls, the unsigned index below would wrap around.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back(), "StopSessionThreads");
-    EXPECT_EQ(calls[calls.size() - 2], c.lastStart) << "nothing is started after the refused one";
+    EXPECT_EQ(calls[calls.size() - 2], asked.back()) << "nothing is started after the refused one";
+    std::vector<std::string> expected = asked;
+    expected.push_back("StopSessionThreads");
+    EXPECT_EQ(ThreadCalls(port), expected) << "the starts in their order, then a single stop";
     world.SetPort(nullptr);
   }
+}
+
+TEST_F(SessionThreads, AStartedSessionKeepsItsThreadsUntilItIsStopped) {
+  world.gameState.localSlot = 3;
+  ThreadingGameShellPort port;
+  world.SetPort(&port);
+  EXPECT_EQ(StartSessionThreads(world), kResultOk);
+  EXPECT_EQ(port.ThreadsAlive(), 9) << "the simulation thread and eight AI threads";
+  port.StopSessionThreads();
+  EXPECT_EQ(port.ThreadsAlive(), 0);
+  EXPECT_EQ(port.ThreadsEnded(), 9) << "the procedure of each thread returned";
+  world.SetPort(nullptr);
 }
 
 TEST_F(SessionThreads, AFailedStartLeavesNoThreadRunning) {
@@ -141,6 +171,13 @@
   EXPECT_EQ(port.ThreadsAlive(), 0);
   // Starts 0 to 5 go through, six in all; the background loader is not among the five counted.
   EXPECT_EQ(port.ThreadsEnded(), 5) << "the simulation thread and four AI threads ran and were joined";
+
+  // The failure does not stand in the way of a new start on the same world and port.
+  port.refusedStart = -1;
+  EXPECT_EQ(StartSessionThreads(world), kResultOk);
+  EXPECT_EQ(port.ThreadsAlive(), 9) << "the simulation thread and eight AI threads";
+  port.StopSessionThreads();
+  EXPECT_EQ(port.ThreadsAlive(), 0);
   world.SetPort(nullptr);
 }
 
@@ -166,6 +203,19 @@
   world.clockGate.StoreSpeed(world.gameState, 10);
   // Two passes show that the loop comes round again.
   EXPECT_TRUE(Eventually([&] { return passes.load() >= 2; }));
+
+  // A defeated region (status 5) gets no pass though the game runs; its thread waits for its return.
+  CRegion* region = world.PlayerRegion(slot);
+  const int32_t statusInPlay = region->LoadStatus();
+  region->StoreStatus(5);
+  EXPECT_FALSE(RegionIsActive(region, false));
+  std::this_thread::sleep_for(80ms);
+  const int defeatedAt = passes.load();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(passes.load(), defeatedAt) << "at most one more pass once out of play";
+  region->StoreStatus(statusInPlay);
+  EXPECT_TRUE(Eventually([&] { return passes.load() > defeatedAt; }));
+
   world.clockGate.StoreSpeed(world.gameState, 0);
   // Gives a pass already under way time to finish before the count is taken.
   std::this_thread::sleep_for(80ms);
@@ -179,4 +229,21 @@
   EXPECT_EQ(result.load(), slot + 100);
 }
 
+TEST_F(SessionThreads, AnAiThreadEndsWhenAskedWhileTheGameRuns) {
+  platform::ManualResetEvent quit;
+  std::atomic<int> passes{0};
+  std::atomic<int> result{0};
+  const int slot = 2;
+  std::thread ai([&] {
+    ThreadClockMachine machine(world.clockGate, quit);
+    result = RunAiThread(world, slot, machine, [&](CWorld&, int, RegionAiState&) { ++passes; });
+  });
+  world.clockGate.StoreSpeed(world.gameState, 10);
+  EXPECT_TRUE(Eventually([&] { return passes.load() >= 1; }));
+  // The game is not paused first, so the request reaches a thread that is not parked.
+  quit.Set();
+  ai.join();
+  EXPECT_EQ(result.load(), slot + 100);
+}
+
 }  // namespace session_threads_test
